Some preferences do not survive a save and a reload. Keys under a nested header such as [view/main], top-level keys containing a backslash and names starting with a slash come back under another name. A group called "general" dissolves into the top level. A list loses an empty first item, or a later item that starts with #. An entry kept with a trailing backslash swallows the line written after it. Saved files should read back with the same names and values, and a new key should join the most specific group header the file already has.

The codec promises that what it writes can be read again, and fileContents breaks that promise in several ways. They all have one cause: the writing side decides something from a shortcut instead of from what the reading side will make of the result. I want to fix them together, because each one silently renames or damages a setting.

The most serious case is the choice of the group. fileContents cuts every flattened key at its first slash, yet it prefers the key text from the file, fileKey, for the part after the group. These two choices agree only when the header has one level. parseFile builds the key as the header's prefix plus the decoded key text, so the prefix can hold more than one slash.

Take a file with the header [view/main] and the line zoom=2. parseFile stores it as "view/main/zoom" with the fileKey "zoom". Today fileContents takes "view" as the group and writes zoom=2 under [view], so the next load yields "view/zoom" and the setting is lost under its real name. A top-level line view\zoom=2 goes wrong in the other direction. Its name is "view/zoom" and its fileKey is view\zoom, so it is written as view\zoom=2 under [view] and comes back as "view/view/zoom".

The key text already tells where the entry stood. If I decode fileKey and remove it from the end of the full name, what remains is the header's prefix. placeOf does this. When the decoded text equals the whole name, the entry belongs to the top level. When it is the tail after a slash, the part before that slash is the group. For "view/main/zoom" the decoded "zoom" leaves "view/main", and for view\zoom nothing is left, so both entries return to where they were.

The alternative would be to record the group in StoredValue while parsing. That needs a new member in the header, and whoever builds entries would have to keep it correct. Deriving it keeps the change inside this file and also checks that fileKey really fits the name. If it does not fit, placeOf spells the key with keyText, because a wrong spelling is worse than an unfamiliar one.

Entries without a fileKey need a rule too. Cutting at the first slash is correct for them, since keyText writes a later slash as %2F. However, if the file already has [view/main], a new "view/main/pan" would land under [view] as main%2Fpan, away from its siblings. placeOf therefore looks for the longest group that already has a header and uses the first slash only when there is none. A file whose headers have a single level gets the same placement for new keys as today, apart from names that begin with a slash.

Names with a leading slash are the remaining placement case. For "/x" the first slash is at position 0, so the present code takes an empty group, which means the top level, and writes x. The slash is gone after a reload. With the condition slash > 0 such a name stays whole and becomes %2Fx under [General]. This also covers an entry below an empty header [], whose prefix is a lone slash and whose fileKey cannot express that slash.

The header names have a similar mismatch. parseFile compares with "General" case-insensitively, while fileContents escapes the name only if it equals "General" exactly. A group "general" is thus written as [general], which the reader takes for the top level, and "general/x" turns into "x". Writing %General for it would not help, since that always reads as "General". headerText instead escapes the first letter, so "general" becomes %67eneral, which matches neither special name and decodes to the exact spelling. I put prefixFromHeader right beside headerText, so that the two directions can be compared at a glance.

Lists lose data for a simpler reason. valueText adds the separator only when out is not empty, and an empty first item leaves out empty. The list of "" and "a" therefore becomes just a, which reads as a plain text. Testing the index gives ", a", with both items present. A list of two empty strings becomes a comma and a blank instead of nothing.

The second list problem is the # sign. appendEscaped quotes a # only after a blank inside the same item, because its previous character starts at 0 for each item. But a later item does follow a blank, namely the one in ", ". The list of "#ff0000" and "#00ff00" is written as #ff0000, #00ff00, and the second colour is then taken for a comment. If previous starts as the last byte of out, the second item is quoted as "#00ff00", while a single colour and the first item remain without quotes. I do not touch the comment rule for reading, because hand-written comments depend on it.

The last case concerns bytes kept from the file. If the last line of a file is path=C:\ without a line break, fileText ends with that lone backslash. On saving, fileContents appends a line break and then the next key in order, for instance zoom=2. The backslash now continues the line, so zoom becomes part of the value of path. An even number of backslashes is harmless, as those are escaped pairs, so endsContinued counts them.

I considered dropping the lone backslash instead, but fileText exists to keep the file's own bytes. An empty line gives the backslash something harmless to continue onto. It is needed only if an entry or trailing comments follow directly, since the blank line between two groups already does the same job. The final entry of a file without trailing comments therefore gets no extra line.

Compatibility looks good to me. PreferencesStore passes its document to fileContents and takes one from parseFile, and neither signature changes. Ordinary files with single-level headers and values that already survive a round trip keep their text. Files already damaged by an earlier save are not repaired, because parseFile reads them as before. One thing I still have to check is that the store leaves fileKey in place when it sets a value, although an empty fileKey also gives a correct result.

Tests should compare documents after a round trip, not only the text: a nested header, a top-level key with a backslash, "/x", and the groups "general" and "General" side by side. For lists I would pin ", a" for an empty first item, and quotes around a later "#00ff00" but not around the first colour. For the backslash, a file ending in path=C:\ after a zoom entry should keep both keys through two saves, and a new "view/main/pan" should appear under an existing [view/main].

@@ -5,7 +5,9 @@
  * the other way and prefers those raw bytes; valueText and keyText encode only entries that have
  * none. Whoever changes a stored value must therefore also clear or replace its fileText, or the
  * old text is written again. Each escape that the encoding side writes has its counterpart on the
- * decoding side, so the two must change together.
+ * decoding side, so the two must change together. The same holds for names: placeOf and headerText
+ * choose the header and the spelling under which parseFile, through prefixFromHeader and
+ * keyFromText, arrives at the same flattened key again. A raw key is written only where it does so.
  */
 #include "PreferencesCodec.h"
 
@@ -96,13 +98,14 @@
 // One text in QSettings' INI escaping: C escapes, other control characters as \x (and a hex
 // digit right after one escaped too, since QSettings reads hex escapes greedily), UTF-8
 // otherwise; quoted when it holds , ; = (list separator, comment, key separator), a # after a
-// blank (a comment too) or starts or ends with a space.
+// blank (a comment too) or starts or ends with a space. What `out` holds already counts for the
+// first character: a # right after the ", " of a list stands after a blank as well.
 void appendEscaped(const QString& text, QByteArray& out)
 {
     QByteArray escaped;
     bool needsQuotes = false;
     bool escapeNextHexDigit = false;
-    char32_t previous = 0;
+    char32_t previous = out.isEmpty() ? U'\0' : static_cast<char32_t>(static_cast<uchar>(out.back()));
     for (const char32_t c : text.toUcs4()) {
         // Outside quotes rawValue would end the value at a comment sign and unescapedItems would
         // split it at a comma.
@@ -196,6 +199,21 @@
         ++at;
     ++at;
     return text.mid(start, stop - start).trimmed();
+}
+
+// Whether `lines` ends with a line break that a lone backslash escapes, so that rawValue would read
+// on in whatever is written next. A value kept from the file can end like this, for example when it
+// stood on a last line without a line break. An even number of backslashes is made of escaped ones
+// and continues nothing.
+bool endsContinued(const QByteArray& lines)
+{
+    if (!lines.endsWith('\n'))
+        return false;
+    const qsizetype lineBreak = lines.size() - 1;
+    qsizetype first = lineBreak;
+    while (first > 0 && lines[first - 1] == '\\')
+        --first;
+    return (lineBreak - first) % 2 != 0;
 }
 
 // The character a one-letter C escape stands for; 0 when `c` names none.
@@ -312,6 +330,73 @@
     return text;
 }
 
+// What a header puts before the names of the keys below it: "" or "name/". `rawName` is the text
+// between the brackets.
+QString prefixFromHeader(const QByteArray& rawName)
+{
+    const QString name = QString::fromUtf8(rawName);
+    // [General] holds the keys without a group, so it adds no prefix. A group really called
+    // General is spelled [%General] in the file.
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General/");
+    return PreferencesCodec::keyFromText(name) + QLatin1Char('/');
+}
+
+// The counterpart of prefixFromHeader: the text between the brackets for a group that has no
+// spelling of its own in the file, "" being the top level.
+QByteArray headerText(const QString& group)
+{
+    if (group.isEmpty())
+        return QByteArrayLiteral("General");
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        return PreferencesCodec::keyText(group);
+    // QSettings keeps [General] for top-level keys and marks a group of that name.
+    if (group == QLatin1String("General"))
+        return QByteArrayLiteral("%General");
+    // Both special names are read in any case, so "general" can be neither of them. With its first
+    // letter escaped it becomes "%67eneral", which is an ordinary name.
+    return '%' + QByteArray::number(group[0].unicode(), 16) + PreferencesCodec::keyText(group.mid(1));
+}
+
+// Where an entry goes in the file: the group whose header it stands under, "" for [General], and
+// the text of its key there.
+struct Place {
+    QString group;
+    QByteArray key;
+};
+
+// The place from which parseFile reads the flattened key `name` again.
+Place placeOf(const QString& name, const PreferencesCodec::StoredValue& stored,
+    const QMap<QString, QByteArray>& groupHeaders)
+{
+    // The key's own spelling tells which header it stood under, since the name is the header's
+    // prefix and the decoded key. "view/main/zoom" spelled "zoom" stood under [view/main], and
+    // spelled "main\zoom" under [view].
+    if (!stored.fileKey.isEmpty()) {
+        const QString decoded = PreferencesCodec::keyFromText(QString::fromUtf8(stored.fileKey));
+        if (decoded == name)
+            return { QString(), stored.fileKey };
+        const qsizetype slash = name.size() - decoded.size() - 1;
+        if (slash > 0 && name[slash] == QLatin1Char('/') && name.endsWith(decoded))
+            return { name.left(slash), stored.fileKey };
+        // A spelling that does not fit the name would rename the entry, so it is not used.
+    }
+    // A new key joins the most specific group that the file has a header for.
+    for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString group = name.left(slash);
+        if (groupHeaders.contains(group))
+            return { group, PreferencesCodec::keyText(name.mid(slash + 1)) };
+    }
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        return { name.left(slash), PreferencesCodec::keyText(name.mid(slash + 1)) };
+    // No group can have an empty name, so a leading slash stays in the key, as "%2F".
+    return { QString(), PreferencesCodec::keyText(name) };
+}
+
 } // namespace
 
 namespace PreferencesCodec {
@@ -362,10 +447,12 @@
     // since scalarText doubles its sign.
     if (items.isEmpty())
         return QByteArrayLiteral("@Invalid()");
-    for (const QVariant& item : items) {
-        if (!out.isEmpty())
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The position decides, not the text so far: an empty first item leaves `out` empty and
+        // still needs its separator.
+        if (i > 0)
             out += ", ";
-        appendEscaped(scalarText(item), out);
+        appendEscaped(scalarText(items[i]), out);
     }
     return out;
 }
@@ -462,15 +549,7 @@
             // Without a closing bracket on this line the name runs to the line's end, rather than
             // to a bracket further down.
             const QByteArray rawName = text.mid(at + 1, (close < 0 || close > lineEnd ? lineEnd : close) - at - 1);
-            const QString name = QString::fromUtf8(rawName);
-            // [General] holds the keys without a group, so it adds no prefix. A group really
-            // called General is spelled [%General] in the file.
-            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                group.clear();
-            else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
-                group = QStringLiteral("General/");
-            else
-                group = keyFromText(name) + QLatin1Char('/');
+            group = prefixFromHeader(rawName);
             const QString groupName = group.chopped(group.isEmpty() ? 0 : 1);
             // The first spelling of a header is kept. A group that appears twice ends up under one
             // header, with the comments of both.
@@ -510,12 +589,16 @@
 {
     QMap<QString, QByteArray> groups; // "" for the top-level keys
     for (auto it = document.values.cbegin(); it != document.values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        const Place place = placeOf(it.key(), *it, document.groupHeaders);
         // The bytes from the file come first, so an entry nobody touched keeps its quoting,
         // escapes and number format.
         const QByteArray text = it->fileText.isEmpty() ? valueText(it->value) : it->fileText;
-        const QByteArray key = !it->fileKey.isEmpty() ? it->fileKey : keyText(slash < 0 ? it.key() : it.key().mid(slash + 1));
-        groups[slash < 0 ? QString() : it.key().left(slash)] += it->commentsBefore + key + '=' + text + '\n';
+        QByteArray& lines = groups[place.group];
+        // An empty line gives the backslash something harmless to continue onto. Between two
+        // groups the blank line before the header does the same.
+        if (endsContinued(lines))
+            lines += '\n';
+        lines += it->commentsBefore + place.key + '=' + text + '\n';
     }
     // Comments before a header stay with it, also where the group has no key left.
     for (auto it = document.headerComments.cbegin(); it != document.headerComments.cend(); ++it)
@@ -529,15 +612,14 @@
         // Header comments go above the header line, where parseFile will find them again as
         // belonging to it.
         contents += document.headerComments.value(it.key());
-        QByteArray name;
-        if (it.key().isEmpty())
-            name = QByteArrayLiteral("General");
-        else if (document.groupHeaders.contains(it.key()))
-            name = document.groupHeaders.value(it.key());
-        else // QSettings keeps [General] for top-level keys and marks a group of that name.
-            name = it.key() == QLatin1String("General") ? QByteArrayLiteral("%General") : keyText(it.key());
+        // The top level is always [General], also where the file had an empty header "[]".
+        const bool spelled = !it.key().isEmpty() && document.groupHeaders.contains(it.key());
+        const QByteArray name = spelled ? document.groupHeaders.value(it.key()) : headerText(it.key());
         contents += '[' + name + "]\n" + it.value();
     }
+    // As between two entries: the first comment must not become part of the last value.
+    if (!document.trailingComments.isEmpty() && endsContinued(contents))
+        contents += '\n';
     return contents + document.trailingComments;
 }
 
